The composition tests never give a page made by the factory another location, although pages are recycled that way in the app. Add coverage showing that such a page takes the new location, keeps its own strip, makes no cards early, and leaves another page's location alone.

The opening comment describes two tests: one compares two pages for one location part by part, the other takes a page without cards through load, reload, sizing and saving. By that account a page keeps the location it was requested with for its whole life. The app does not work that way: pages are recycled, and the page data source rebinds them with `setUserLocation`. If a page from the loaded factory ignored the rebind, or if two such pages shared their location, these tests would probably still pass.

I want a separate case rather than more checks in the comparison of two fresh pages. Rebinding changes a page's state, and doing it there would mix a question about how pages are assembled with one about what happens to them later. The case belongs with the composition tests because it needs two pages from the same loaded factory, both requested for the same location object. That setup is the one most likely to expose state shared by accident. The opening comment counts its tests, so it has to describe the new one and call the page without cards the third.

Take `zurich` from `makeTestUserLocation("ZRH")` and `geneva` from `makeTestUserLocation("GVA")`. Both pages start with `zurich`, and only `recycled` is given `geneva`. Afterwards `recycled->userLocation()` must be `geneva` and `other->userLocation()` must still be `zurich`. A page that dropped the call would still answer `zurich` and fail the first of these checks; a location shared by both pages would fail the second. Today nothing in the suite described by that comment asks either question.

Two further checks cover what a rebind must not do. The strip pointer is taken before the call and compared after it, because a replaced strip would lose the scroll position that recycling is meant to keep. `viewControllers()` must still be empty as an optional, since a page makes its cards only when its strip first asks for one, and this case neither loads the view nor reloads the strip. Handing the new location on to existing cards stays outside this case, because no card exists at that point.

@@ -2,7 +2,8 @@
  * Checks how the loaded factory puts a location page together: which parts belong to one page and
  * which are shared with the rest of the app. Pages are requested through pageFor(), which goes
  * through the same assembly that the page strip's data source uses as its page factory. The first
- * test compares two pages for one location, part by part. The second drives a page without cards
+ * test compares two pages for one location, part by part. The second gives one of two pages another
+ * location and checks what each of them keeps. The third drives a page without cards
  * through load, reload, sizing and saving, then releases it to see that nothing keeps it alive and
  * that the user's card order survives.
  */
@@ -85,6 +86,23 @@
     EXPECT_FALSE(first->animationViewController()) << "the app has no scene yet";
 }
 
+TEST_F(NBWeatherStripCompositionTest, ARecycledPageTakesItsNewLocationAndLeavesTheOtherPageAlone)
+{
+    auto zurich = makeTestUserLocation("ZRH");
+    auto geneva = makeTestUserLocation("GVA");
+    // Both pages start with the same location object, so a location shared by them would show.
+    auto recycled = pageFor(zurich);
+    auto other = pageFor(zurich);
+    ASSERT_TRUE(recycled);
+    ASSERT_TRUE(other);
+    auto strip = recycled->stripViewController();
+    recycled->setUserLocation(geneva);
+    EXPECT_EQ(recycled->userLocation(), geneva);
+    EXPECT_EQ(recycled->stripViewController(), strip) << "a new location keeps the strip";
+    EXPECT_FALSE(recycled->viewControllers()) << "no card is made before the strip asks for one";
+    EXPECT_EQ(other->userLocation(), zurich);
+}
+
 TEST_F(NBWeatherStripCompositionTest, APageOfTheAppShowsNoCardsUntilTheCardsArePartOfTheAppAndGoesWhenReleased)
 {
     auto preferences = NBUserPreferences::sharedUserPreferences();
